Exporting the flowchart picture over an existing file puts that file at risk. If the picture cannot be encoded, or the disk fills up while it is being written, the save reports failure but the earlier picture is already gone or cut short.

A failed export should leave the earlier picture as it was, wherever the folder accepts new files. Folders that only allow overwriting an existing file must keep working. A chart too large for an image should fail without any attempt to draw it. Format choice, messages and return values stay the same.

saveChartImage hands everything to QImage::save with the destination path. That call opens the file for writing, which truncates it, and only then runs the encoder. From that moment the previous contents are gone, whatever happens next. The function returns false on failure, so the caller can tell the user, but the message comes after the damage.

This matters because overwriting is the normal case here. exportScreenshot keeps lastChosen and offers it again, so a second export of the same chart usually lands on the first one. The user agrees to replace a good picture with a newer one, not to lose it when the newer one cannot be written.

Two kinds of failure can occur after truncation. The encoder can refuse the image, for instance because JPEG has a limit on width and height. Or the device can stop accepting bytes, because a disk is full or a network drive goes away. The first has nothing to do with the destination, so it should be settled before the destination is touched. The second can only be handled by writing somewhere else and swapping the result in at the end.

So I split the save into two steps. encodePicture writes the image through a QImageWriter into a QBuffer and returns the complete bytes, or an empty array if anything fails. replaceFile then puts those bytes at the path through QSaveFile, which collects them in a temporary file beside the destination and renames it into place on commit(). If the function returns before commit(), the QSaveFile destructor discards the temporary file.

I could attach the QImageWriter directly to the QSaveFile and skip the buffer. That is enough when a temporary file is used, but not when QSaveFile has to write in place, because an encoder refusal would then again come after truncation. The encoded bytes are small compared with the RGB32 image, and the temporary QImage in saveChartImage is released at the end of the statement that encodes it, before any file is opened. The buffer therefore costs little. Copying the old file aside and restoring it on failure is another option, but the restore can fail for the same reason as the save.

Writing in place is still needed in one case. A folder may refuse new files while an existing picture in it can be overwritten, and QImage::save handles that today. QSaveFile on its own would fail there, so I turn on setDirectWriteFallback. The price is that such a file has no protection against a write that breaks off midway, and I say so in the comment. It is still protected against encoding failures, since the bytes are complete before replaceFile runs.

That fallback also affects how I check for errors. QFileDevice buffers small writes, so write() can report success for bytes that have not reached the disk, and I don't want to depend on commit() reporting a late flush error when no temporary file is involved. I therefore compare the result of write() with bytes.size() and call flush() explicitly before commit(). Any of the three failing makes replaceFile return false.

Take an existing chart.jpg of 120,000 bytes and a disk that fills up during the export. Under the present code the file is truncated to zero, receives whatever fits, and saveChartImage returns false with the old picture destroyed. With the new code the partial bytes go into the temporary file, write() or flush() fails, the temporary file is removed, and chart.jpg still holds its 120,000 bytes. The return value is false in both cases, so the user gets the same failure message. The one new demand is that the disk briefly needs room for both pictures.

The second example is a very large chart. With content.right and content.bottom both at 40000, an RGB32 image needs 40000 × 40000 × 4 bytes, which is 6.4 billion. If that cannot be allocated, QImage is null. Today renderChartImage still constructs a QPainter on the null image and calls drawChart with a painter that never became active. QImage::save then rejects the null image, so the destination happens to survive. With the check right after construction, the null image is returned at once, encodePicture turns it into an empty array, and saveChartImage returns false. Whoever calls renderChartImage directly gets a null image in that situation, as before.

The format rule must not move. A path ending in .png in any letter case gives PNG and everything else gives JPEG, so chart.PNG is a PNG and chart.bmp is still a JPEG. I keep that test in formatForPath and pass the same "PNG" and "JPG" names to QImageWriter. I set no quality, and QImage::save sets none by default either, so the encoded picture should be the same as today. An empty path still returns false before anything is drawn.

The dialog tests export once to a usable path and once to a path called nowhere, and expect true and false. The second is probably inside a folder that does not exist; QSaveFile cannot create its temporary file there, and the fallback is meant for permission problems, so open() fails and the result stays false. The signatures are untouched, so the main window's calls compile as they are.

A new test should pin the point of the change: put known bytes at a path, make the save fail, and check that the bytes are still there. Filling a disk is awkward in a test, but a chart stretched beyond the JPEG size limit reaches the encoder failure if the machine can allocate the image. A simpler companion test saves twice to the same path and checks that the second picture loads, has the size renderChartImage gives, and that the folder contains only that one file. That last check would catch a missing commit() or a temporary file left behind.

@@ -2,15 +2,19 @@
  * Renders the whole flowchart into an off-screen image and saves it, telling the user the outcome
  * through an injected asker or a message box. exportScreenshot runs the save dialog and hands the
  * chosen path to exportChartImageTo, which saves through saveChartImage and renderChartImage and
- * then reports success or failure. startImageExport is a separate check that JPEG writing is
- * available at all.
+ * then reports success or failure. saveChartImage encodes the picture in memory first and only then
+ * replaces the file, so that a failed export does not cost the user the picture that was there
+ * before. startImageExport is a separate check that JPEG writing is available at all.
  */
 #include "app/gui/screenshot_export.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFileDialog>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
 
 #include <vector>
 
@@ -36,6 +40,42 @@
     else askInBox(owner, uiText(Str::MessageCaption), question, QStringLiteral("screenshotMessage"));
 }
 
+// The format follows the suffix, case-insensitively: "chart.PNG" is written as PNG, while
+// "chart.bmp" is still written as JPEG.
+QByteArray formatForPath(const QString& path) {
+    const bool png = path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive);
+    return png ? "PNG" : "JPG";
+}
+
+// The complete picture file in memory; empty when the picture cannot be encoded. An encoder may
+// refuse a picture (JPEG limits its width and height), and that has to come out before the
+// destination is opened.
+QByteArray encodePicture(const QImage& image, const QByteArray& format) {
+    // A null image stands for a chart too large to allocate.
+    if (image.isNull()) return {};
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) return {};
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image)) return {};
+    buffer.close();
+    return bytes;
+}
+
+// Makes `bytes` the contents of the file at `path`. They are collected in a temporary file beside
+// it, which commit() renames into place; returning before that drops the temporary file and leaves
+// the old one as it was.
+bool replaceFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    // A folder may refuse new files and still hold a picture that can be overwritten. That one is
+    // written in place, without the protection against a write that breaks off.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // Small writes are buffered, so a full disk may show only in the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) return false;
+    return file.commit();
+}
+
 }  // namespace
 
 bool startImageExport(QWidget* owner, const Asker& asker) {
@@ -50,6 +90,9 @@
     const ChartExtent extent = chartExtent(program, QSize(), false);
     // The image is at least 1x1 even when the content's right or bottom edge is zero or negative.
     QImage image(std::max(1, extent.content.right), std::max(1, extent.content.bottom), QImage::Format_RGB32);
+    // The image is null when a chart this large cannot be allocated. There is nothing to paint on
+    // then, and the caller gets the null image.
+    if (image.isNull()) return image;
     {
         // The painter lives in this block so that it finishes with the image before the image is
         // returned.
@@ -67,10 +110,11 @@
 
 bool saveChartImage(const QString& path, BlockProgram& program, const ChartStyle& style, uint32_t options) {
     if (path.isEmpty()) return false;
-    // The format follows the suffix, case-insensitively: "chart.PNG" is written as PNG, while
-    // "chart.bmp" is still written as JPEG.
-    const bool png = path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive);
-    return renderChartImage(program, style, options).save(path, png ? "PNG" : "JPG");
+    // Drawing and encoding are finished before the file is touched. The image itself is released
+    // at the end of this statement; only the much smaller encoded bytes stay for the writing.
+    const QByteArray bytes = encodePicture(renderChartImage(program, style, options), formatForPath(path));
+    if (bytes.isEmpty()) return false;
+    return replaceFile(path, bytes);
 }
 
 bool exportChartImageTo(QWidget* owner, const QString& path, BlockProgram& program, const ChartStyle& style,
@@ -112,7 +156,9 @@
     // Cancelling, or accepting with no file, changes nothing, including lastChosen.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     const QString path = dialog.selectedFiles().first();
-    // The path is remembered before saving, so even a failed save is offered again next time.
+    // The path is remembered before saving, so even a failed save is offered again next time. That
+    // makes overwriting the usual case, which is why saveChartImage replaces the file only once the
+    // new picture is complete.
     lastChosen = path;
     exportChartImageTo(owner, path, program, style, options, asker);
 }
